The move of an old install is supposed to survive interruption: a run that is stopped loses no file, and the next run finishes the job. The tests barely check this. None of them ends a move's context halfway, and none repeats a move that stopped early. Add coverage for a move stopped after different numbers of steps, both by rename and by copy across file systems, for the state a killed run leaves, and for a move repeated after a file/folder clash is cleared. Show that the old layout stays recognisable until its settings file has moved, and that migration picks up the rest.

The promise that matters most in this migration is that a player's install is never half lost. The header states it plainly: a file is whole at the source, at the target or at both, and the next run finishes the move. The present tests check the end states of a move well, but they say little about a run that stops in between and is then repeated.

`MoveOptions` has two members, a context and an observer. The two tests that build one fill in the observer and leave the context at its default, which never ends. A regression that ignored cancellation would therefore pass these tests.

The observer gives a deterministic way to stop a move. It is called once per step, so a callback that cancels the context after a chosen number of steps stops the move at the same point on every machine. A timer or a second thread would be the obvious alternative, but a rename takes so little time that the stopping point would be random and the test would prove little.

Both existing tests already write the same kind of observer by hand, one formatting the step and the name, the other also the bytes. A third and fourth copy with cancellation mixed in would be hard to read. I put the recording in one small class, `StepLog`, which supplies the options, cancels when asked, and gives the steps back in either text form. The two existing expectations keep their exact strings, so they check as much as before.

The observer holds a pointer to the log, so the log has to outlive the move and must not be copied. I delete the copy operations and say this in a comment. The value 0 for `stopAfter` means that the move runs to its end. It needs no separate branch, because the number of recorded steps is at least 1 whenever it is compared.

For the rename case I use five steps with a fully determined order. The names are passed as `Client.exe`, `data`, `notes.txt` and `reslauncher`, and the target already has a `reslauncher`, so that folder is merged entry by entry. Inside it I put `window.ini` next to `settings.ini`. By plain name order `settings.ini` would come first, so the expected order shows that it is deliberately held back to the end.

The test then stops after 1, 2, 3 and 4 steps, each time with fresh folders. With a cut of 2, the first run records `rename Client.exe` and `rename data` and returns an error that is `ErrCanceled`. The second run records the other three steps. Joined together, the two lists must equal the five steps of an uncut move, which shows that no step is skipped and none is done twice.

I do not stop after the fifth step. At that point nothing remains to be moved, and whether the call then reports success or cancellation is not something the header settles. For the same reason I check the kind of the error with `is` and not its full text, since the interesting fact is why the move stopped.

Across file systems I have to be more careful about what I expect. The sources go only once the target's file system is flushed, so after a stop a copied file may exist on both sides, and the next run may copy it again. Pinning the second run's steps there would test an implementation detail. I check instead that the first run made exactly the chosen number of steps, that each file is whole somewhere, and that the second run leaves the target equal to the original tree.

The check for whole files compares the text that `treeOf` records, which holds content, mode and modification time, or a link's target. A truncated copy, or a copy stamped with the current time, does not count as whole. On failure it prints only the path, because one of the files is a megabyte long and would drown the message.

A cancelled run and a killed run are different cases, because a killed process does no clean-up. I add a state built by hand: one file already whole in the target with its source still there, another present as a half-written `.migrate-7.tmp`, and `settings.ini` not yet moved. After one call the half copy must be gone and both data files must hold the full content. This needs no second file system, so it also runs where a tmpfs cannot be mounted.

The clash test stops for another reason, an error that the player can put right. Today it ends once it has compared the steps before the clash. I extend it by deleting the folder in the way and repeating the call with the same four names. Three of them are gone from the source by then, so the only step left is `rename clash`, and the source folder ends up empty.

Resuming also depends on two smaller functions. `legacyLayout` should say no when `reslauncher` holds only `filecache.txt`, which is why the settings file has to go last. `legacyGameEntries` should list what is left once `Client.exe` and `Data` are gone, still with `reslauncher` at the end. For the migration itself I stop a plain `moveInto` after `Client.exe` and then call `migrateLegacy`, which must bring over the rest. I do not cancel `migrateLegacy` directly, because how it hands its context to the move would still have to be checked.

None of this touches the program, so callers notice nothing. The new expectations rest on the documented behaviour of the move: the context is checked between files, names that no longer exist are skipped, and `settings.ini` leaves its folder last. If a later change to the move breaks one of these, the trace of the cut says after how many steps it went wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/access.hpp"
 #include "app/app.hpp"
 #include "app_test_peer.hpp"
+#include "core/context.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "game_service.hpp"
@@ -53,6 +55,56 @@
   return out;
 }
 
+// Whether tree has rel exactly as treeOf recorded it before.
+bool holds(const std::map<std::string, std::string>& tree, const std::string& rel, const std::string& file) {
+  auto it = tree.find(rel);
+  return it != tree.end() && it->second == file;
+}
+
+// Checks that each file of before is whole in source, in target or in both. Only the path is
+// printed, since the content can be large.
+void expectNothingLost(const std::map<std::string, std::string>& before, const std::string& source,
+                       const std::string& target) {
+  auto left = treeOf(source);
+  auto arrived = treeOf(target);
+  for (const auto& [rel, file] : before) EXPECT_TRUE(holds(left, rel, file) || holds(arrived, rel, file)) << rel;
+}
+
+// Records the steps of a move and can end the move's context after a number of them, which stops
+// the move at the same place every time. The observer points back here, so the log has to outlive
+// the move and is not copied.
+class StepLog {
+ public:
+  // With stopAfter 0 the context never ends.
+  explicit StepLog(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  MoveOptions options() {
+    return {.ctx = run_.first, .observer = [this](const MoveStep& s) {
+              steps_.push_back(s);
+              if (steps_.size() == stopAfter_) run_.second();
+            }};
+  }
+  // Each step as "rename both.txt".
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& s : steps_) out.push_back(s.step + " " + s.name);
+    return out;
+  }
+  // Each step as "copy run.sh 10".
+  std::vector<std::string> namesAndBytes() const {
+    std::vector<std::string> out;
+    for (const auto& s : steps_) out.push_back(fmt::format("{} {} {}", s.step, s.name, s.bytes));
+    return out;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> run_ = withCancel(background());
+  size_t stopAfter_;
+  std::vector<MoveStep> steps_;
+};
+
 TEST(LegacyLayout, NeedsTheUpdaterAndTheGameSettingsFile) {
   struct Case {
     std::vector<std::string> files;
@@ -60,6 +112,8 @@
   } cases[] = {
       {{"LUpdater.exe", "reslauncher/settings.ini"}, true},
       {{"LUpdater.exe"}, false},
+      // The folder alone is not enough, which is why a move takes settings.ini out of it last.
+      {{"LUpdater.exe", "reslauncher/filecache.txt"}, false},
       {{"reslauncher/settings.ini", "Launcher.exe"}, false},
       // A rename probe cut off between its two renames is undone first.
       {{"LUpdater.exe.migrate-probe", "reslauncher/settings.ini"}, true},
@@ -109,6 +163,13 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Client.exe", "Data", "Screenshots", "dump", "notes.txt", "zzz.txt",
                                               "reslauncher"}));
   EXPECT_FALSE(legacyGameEntries(dir.file("missing"), m));
+
+  // After a move that was cut off, the list holds what is left, in the same order.
+  fs::remove(dir.file("Client.exe"));
+  fs::remove_all(dir.file("Data"));
+  auto rest = legacyGameEntries(dir.path(), m);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"Screenshots", "dump", "notes.txt", "zzz.txt", "reslauncher"}));
 }
 
 TEST(MoveMerge, MergesTreesTheOldFileWinsAndFileAgainstFolderFails) {
@@ -124,11 +185,11 @@
   dst.write("both.txt", "already there");
   dst.write("clash/inside", "a folder");
 
-  std::vector<std::string> steps;
-  MoveOptions o{.observer = [&](const MoveStep& s) { steps.push_back(s.step + " " + s.name); }};
+  const std::vector<std::string> names = {"both.txt", "link", "reslauncher", "clash"};
+  StepLog log;
   // Entries are handled in the order given. The clash is last, so everything before it has already
   // moved when the error comes, and stays moved.
-  Error err = moveInto(src.path(), dst.path(), {"both.txt", "link", "reslauncher", "clash"}, o);
+  Error err = moveInto(src.path(), dst.path(), names, log.options());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "move clash: " + dst.file("clash") + " is a file on one side and a folder on the other");
   EXPECT_EQ(dst.read("both.txt"), "from the old install");
@@ -141,8 +202,17 @@
   EXPECT_EQ(src.read("clash"), "a file");
   // reslauncher/sub is missing in the target and so moves in one rename with all it holds. The
   // failed entry reports no step.
-  EXPECT_EQ(steps, (std::vector<std::string>{"rename both.txt", "rename link", "rename reslauncher/sub",
-                                             "rename reslauncher/settings.ini"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"rename both.txt", "rename link", "rename reslauncher/sub",
+                                                   "rename reslauncher/settings.ini"}));
+
+  // Once the folder in the way is gone, the same call finishes the move. The names that have
+  // already left the source are skipped.
+  fs::remove_all(dst.file("clash"));
+  StepLog rest;
+  ASSERT_FALSE(moveInto(src.path(), dst.path(), names, rest.options()));
+  EXPECT_EQ(rest.names(), (std::vector<std::string>{"rename clash"}));
+  EXPECT_EQ(dst.read("clash"), "a file");
+  EXPECT_TRUE(src.names().empty());
 }
 
 TEST(MoveInto, NeverIntoItselfNorOntoTheOldFolder) {
@@ -177,6 +247,64 @@
   EXPECT_EQ(root.read("Game/screenshots/my.migrate-notes.tmp"), "the player's");
 }
 
+TEST(MoveInto, AnEndedContextStopsBetweenStepsAndTheNextRunDoesTheRest) {
+  const std::vector<std::string> names = {"Client.exe", "data", "notes.txt", "reslauncher"};
+  // By name settings.ini would come before window.ini; it is held back to the very end.
+  const std::vector<std::string> all = {"rename Client.exe", "rename data", "rename notes.txt",
+                                        "rename reslauncher/window.ini", "rename reslauncher/settings.ini"};
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} steps", cut));
+    TempDir src, dst;
+    for (const char* f : {"Client.exe", "data/a.bin", "data/sub/b.bin", "notes.txt", "reslauncher/settings.ini",
+                          "reslauncher/window.ini"})
+      src.write(f, std::string("old ") + f);
+    auto before = treeOf(src.path());
+    // The updater belongs to the old layout but is not moved.
+    src.write("LUpdater.exe", "updater");
+    // With a reslauncher in the target the folder is merged, so a cut can fall inside it.
+    dst.write("reslauncher/filecache.txt", "cache");
+
+    StepLog first(cut);
+    Error err = moveInto(src.path(), dst.path(), names, first.options());
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(is(err, ErrCanceled)) << err.text();
+    auto steps = first.names();
+    EXPECT_EQ(steps.size(), cut);
+    expectNothingLost(before, src.path(), dst.path());
+    // The next start still sees an old install here.
+    EXPECT_TRUE(legacyLayout(src.path()));
+
+    StepLog second;
+    ASSERT_FALSE(moveInto(src.path(), dst.path(), names, second.options()));
+    // Together the two runs make the steps of one uncut move, none left out and none repeated.
+    auto rest = second.names();
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(src.names(), (std::set<std::string>{"LUpdater.exe"}));
+    EXPECT_FALSE(legacyLayout(src.path()));
+    auto arrived = treeOf(dst.path());
+    EXPECT_EQ(arrived.erase("reslauncher/filecache.txt"), 1u);
+    EXPECT_EQ(arrived, before);
+  }
+}
+
+TEST(MoveInto, FinishesFromTheStateAKilledRunLeaves) {
+  TempDir root;
+  // a.bin had been copied but its source not yet deleted, b.bin was being copied, and the
+  // settings had not been reached. A killed process cleans nothing up.
+  root.write("old/data/a.bin", "all of a");
+  root.write("old/data/b.bin", "all of b");
+  root.write("old/reslauncher/settings.ini", "settings");
+  root.write("Game/data/a.bin", "all of a");
+  root.write("Game/data/.migrate-7.tmp", "all");
+  ASSERT_FALSE(moveInto(root.file("old"), root.file("Game"), {"data", "reslauncher"}));
+  EXPECT_EQ(root.read("Game/data/a.bin"), "all of a");
+  EXPECT_EQ(root.read("Game/data/b.bin"), "all of b");
+  EXPECT_EQ(root.read("Game/reslauncher/settings.ini"), "settings");
+  EXPECT_EQ(root.names("Game/data"), (std::set<std::string>{"a.bin", "b.bin"}));
+  EXPECT_TRUE(root.names("old").empty());
+}
+
 class AcrossFileSystems : public ::testing::Test {
  protected:
   // A rename cannot cross file systems, so a target on its own tmpfs forces moveInto to copy and
@@ -208,16 +336,47 @@
 
   // 3145728 bytes for a.bin, 10 for run.sh and 8 for settings.ini; the link adds nothing.
   EXPECT_EQ(bytesToCopy(src.path(), target, {"data", "run.sh", "reslauncher"}), (3 << 20) + 10 + 8);
-  std::vector<std::string> steps;
-  MoveOptions o{.observer = [&](const MoveStep& s) { steps.push_back(fmt::format("{} {} {}", s.step, s.name, s.bytes)); }};
-  ASSERT_FALSE(moveInto(src.path(), target, {"data", "run.sh", "reslauncher"}, o));
+  StepLog log;
+  ASSERT_FALSE(moveInto(src.path(), target, {"data", "run.sh", "reslauncher"}, log.options()));
   EXPECT_EQ(treeOf(target), before);
   EXPECT_TRUE(treeOf(src.path()).empty());
   // treeOf does not see empty folders, so the removal of the source folder needs its own check.
   EXPECT_FALSE(fs::exists(src.file("data")));
-  EXPECT_EQ(steps, (std::vector<std::string>{"copy data/a.bin 3145728", "copy data/link 0", "copy run.sh 10",
-                                             "copy reslauncher/settings.ini 8"}));
+  EXPECT_EQ(log.namesAndBytes(),
+            (std::vector<std::string>{"copy data/a.bin 3145728", "copy data/link 0", "copy run.sh 10",
+                                      "copy reslauncher/settings.ini 8"}));
   for (const auto& [rel, _] : treeOf(target)) EXPECT_EQ(rel.find(".migrate-"), std::string::npos) << rel;
+}
+
+TEST_F(AcrossFileSystems, AStoppedCopyLosesNothingAndTheNextRunFinishes) {
+  const std::vector<std::string> names = {"data", "run.sh", "reslauncher"};
+  // Three files and a link make four steps. The last cut falls just before settings.ini.
+  constexpr size_t steps = 4;
+  for (size_t cut = 1; cut < steps; ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} steps", cut));
+    TempDir from;
+    std::string to = target + std::to_string(cut);
+    from.write("data/a.bin", std::string(1 << 20, 'a'));
+    fs::create_symlink("../run.sh", from.file("data/link"));
+    from.write("run.sh", "#!/bin/sh\n");
+    from.write("reslauncher/settings.ini", "settings");
+    auto before = treeOf(from.path());
+    from.write("LUpdater.exe", "updater");
+
+    StepLog first(cut);
+    Error err = moveInto(from.path(), to, names, first.options());
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(is(err, ErrCanceled)) << err.text();
+    EXPECT_EQ(first.names().size(), cut);
+    expectNothingLost(before, from.path(), to);
+    EXPECT_TRUE(legacyLayout(from.path()));
+
+    // A copied file may still have its source and be copied once more, so the steps of this run
+    // are not compared, only where it ends.
+    ASSERT_FALSE(moveInto(from.path(), to, names));
+    EXPECT_EQ(treeOf(to), before);
+    EXPECT_EQ(from.names(), (std::set<std::string>{"LUpdater.exe"}));
+  }
 }
 
 TEST_F(AcrossFileSystems, DevicesAreRefusedAndASmallTargetRefusesUpFront) {
@@ -306,6 +465,24 @@
   // Without its settings file the old folder no longer counts as an old layout, even though the
   // updater is still there. That updater is what the second phase goes by.
   EXPECT_FALSE(old.exists("reslauncher"));
+  EXPECT_FALSE(legacyLayout(old.path()));
+}
+
+TEST_F(Migration, FinishesAMoveThatWasCutOff) {
+  // An earlier run got no further than the first entry.
+  StepLog cut(1);
+  ASSERT_TRUE(moveInto(old.path(), game.path(), {"Client.exe", "notes.txt", "reslauncher"}, cut.options()));
+  EXPECT_EQ(cut.names(), (std::vector<std::string>{"rename Client.exe"}));
+  EXPECT_FALSE(old.exists("Client.exe"));
+  EXPECT_TRUE(old.exists("notes.txt"));
+  // The settings file is still in place, so the old install is recognised again.
+  EXPECT_TRUE(legacyLayout(old.path()));
+
+  auto moved = a.migrateLegacy(background(), old.path(), {.install = false});
+  ASSERT_TRUE(moved) << moved.error().text();
+  for (const char* f : {"Client.exe", "notes.txt", "reslauncher/settings.ini"})
+    EXPECT_EQ(game.read(f), std::string("old ") + f);
+  EXPECT_EQ(old.names(), (std::set<std::string>{"LUpdater.exe", "Launcher.exe"}));
   EXPECT_FALSE(legacyLayout(old.path()));
 }
 
